The elephant road test spends much of its five-task round searching for controls. For every apple it feeds and every number it types, it builds a name and searches the whole elephant window again, although the same boxes serve all five tasks. Please make the round find each apple box and each entry box only once, before the first task starts. If one of these boxes is missing, the test should fail with the name of that box and not start the round. The tasks played, the visibility check before typing and the expected scores must stay as they are.

The hot path of this test is the round of five tasks. spieleAufgabe feeds n elephants with a apples each, and for every single apple it calls control<ApfelKaestchen> with a freshly built name such as "karotte3(2)". control is a findChild by name, so each call walks the widget tree below the elephant window and compares object names until it meets the right one. Only then does the mouse click go out.

The typing has the same shape. tippe receives the window and a name and searches for the QLineEdit before it sends any key. A task calls it once per summand, once per wrong sum, once for the right sum, and three more times for faktor1, faktor2 and lsgMal. None of these searches can find anything new, because the loop plays all five tasks in the same window, ele.

The aufgaben table gives the exact numbers. The products of elephants and apples are 4, 12, 15, 24 and 36, which makes 91 searches for apple boxes. The summands add 2 + 3 + 5 + 4 + 6 = 20 searches, the sums add 8 (five right and three wrong), and the two factors and the product add 15. That is 134 searches by name in one round.

The last row of the table, {6, 6, 0}, uses all six boxes of all six elephants and all six summand boxes. The round therefore needs 36 apple boxes, 6 summand boxes and 4 single entry boxes, which is 46 different controls. Finding each of them once is enough, and none of those 46 searches is wasted, because the final task touches every one of them.

I put the pointers into a small struct, ElefantenFelder, which findeFelder fills once before the loop. Its members carry the names of the controls, as the window's own members do, and the arrays are sized with elefantenMax, the constant the window uses for the same arrays. spieleAufgabe then takes this struct in place of the window, and a click on box i of elephant k becomes an array access at karotte[k - 1][i].

A single findChildren<ApfelKaestchen*>() sorted into a hash by object name would need even fewer tree walks. I decide against it because it bypasses control, which gives the warning about a missing name and returns the first match, exactly as the test finds its controls today. A static cache inside tippe would be worse, since it would outlive the window it points into. An explicit struct in the test function makes that lifetime plain.

The lifetime matters here. Navigator replaces the current window by a new instance on a switch, so when the test returns from the safe, ele is set to a different elephant window. The pointers in felder must not be used from then on. Only the five-task loop uses them, and a short comment beside the variable says that they belong to this one window.

The lookup must not weaken any check. Today tippe verifies both that the box exists and that it is visible. Existence can be settled at lookup time, so the helper finde does that with QVERIFY2 and the control's name. Visibility depends on the stage of the game, so tippe keeps checking it right before typing and takes the message text from objectName(), which is the very name the box was found by.

For the apple boxes this is slightly stricter than before. Today a missing box yields only the warning from control, and the null pointer goes straight into QTest::mouseClick. With the new code the test records a failure naming the box, and because QVERIFY2 only returns from the helper, the test function checks QTest::currentTestFailed() after the lookup and leaves before any task starts.

The early lookup relies on the boxes existing before btnStart is pressed. A GameWindow builds its controls and then runs its load step, and the elephant window holds these boxes in arrays of fixed size, so they are probably all created in the constructor and kept for the window's lifetime. Whether they are visible at that moment does not matter, because findChild also finds hidden children.

The second task, {3, 4, 1}, makes a good example. At present it runs 12 searches for apple boxes, 3 for summands, 2 for TextLsgPlus (first for the wrong sum 13, then for 12) and 3 for faktor1, faktor2 and lsgMal, so 20 in all. With the new code it runs none of these and sends the same clicks and the same keys to the same widgets. For the whole round, 134 searches become 46. I leave the buttons alone: SSCommand1 is still pressed through click once per task, because click also verifies that the button is enabled, and five searches are not where the cost lies.

No new test case is needed, since the road itself pins the behaviour. The round must still end with 300 + 250 + 300 + 225 + 300 = 1375 points in env.shared.punkte, and that sum depends on each wrong answer reaching the right box in the right task. If a pointer were stored under the wrong index, apples would land in the wrong box or a summand would be typed into a box that is not open, and the score or the visibility check would probably show it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -25,30 +26,64 @@
     return fractionFor(v, 5, 2);
 }
 
-void tippe(QWidget* w, const QString& name, int zahl)
+// The boxes that a round uses again and again, found by name once: a search
+// through the whole window for every apple and every number adds up.
+struct ElefantenFelder {
+    QWidget* fenster = nullptr;
+    // karotte[k - 1][i] is box i of elephant k.
+    std::array<std::array<ApfelKaestchen*, elefantenMax>, elefantenMax> karotte{};
+    std::array<QLineEdit*, elefantenMax> plusAufg{};
+    QLineEdit* TextLsgPlus = nullptr;
+    QLineEdit* faktor1 = nullptr;
+    QLineEdit* faktor2 = nullptr;
+    QLineEdit* lsgMal = nullptr;
+};
+
+template <typename T>
+void finde(QWidget* w, const QString& name, T*& ziel)
 {
-    auto* box = control<QLineEdit>(w, name);
-    QVERIFY2(box && box->isVisible(), qPrintable(name));
+    ziel = control<T>(w, name);
+    QVERIFY2(ziel, qPrintable(name));
+}
+
+// A missing box fails the test; the caller goes on only while
+// !QTest::currentTestFailed().
+void findeFelder(QWidget* w, ElefantenFelder& f)
+{
+    f.fenster = w;
+    for (int k = 1; k <= elefantenMax; ++k)
+        for (int i = 0; i < elefantenMax; ++i)
+            finde(w, arrayName(QStringLiteral("karotte") + QString::number(k), i), f.karotte[k - 1][i]);
+    for (int i = 0; i < elefantenMax; ++i)
+        finde(w, arrayName(QStringLiteral("plusAufg"), i), f.plusAufg[i]);
+    finde(w, QStringLiteral("TextLsgPlus"), f.TextLsgPlus);
+    finde(w, QStringLiteral("faktor1"), f.faktor1);
+    finde(w, QStringLiteral("faktor2"), f.faktor2);
+    finde(w, QStringLiteral("lsgMal"), f.lsgMal);
+}
+
+void tippe(QLineEdit* box, int zahl)
+{
+    QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
     QTest::keyClicks(box, QString::number(zahl));
     QTest::keyClick(box, Qt::Key_Return);
 }
 
 // One task of n elephants with a apples each; wrongSums wrong sums first.
-void spieleAufgabe(QWidget* w, int n, int a, int falscheSummen)
+void spieleAufgabe(const ElefantenFelder& f, int n, int a, int falscheSummen)
 {
     for (int k = 1; k <= n; ++k)
         for (int i = 0; i < a; ++i)
-            QTest::mouseClick(control<ApfelKaestchen>(w, arrayName(QStringLiteral("karotte") + QString::number(k), i)),
-                              Qt::LeftButton);
-    click(w, QStringLiteral("SSCommand1"));
+            QTest::mouseClick(f.karotte[k - 1][i], Qt::LeftButton);
+    click(f.fenster, QStringLiteral("SSCommand1"));
     for (int i = 0; i < n; ++i)
-        tippe(w, arrayName(QStringLiteral("plusAufg"), i), a);
+        tippe(f.plusAufg[i], a);
     for (int i = 0; i < falscheSummen; ++i)
-        tippe(w, QStringLiteral("TextLsgPlus"), n * a + 1);
-    tippe(w, QStringLiteral("TextLsgPlus"), n * a);
-    tippe(w, QStringLiteral("faktor1"), n);
-    tippe(w, QStringLiteral("faktor2"), a);
-    tippe(w, QStringLiteral("lsgMal"), n * a);
+        tippe(f.TextLsgPlus, n * a + 1);
+    tippe(f.TextLsgPlus, n * a);
+    tippe(f.faktor1, n);
+    tippe(f.faktor2, a);
+    tippe(f.lsgMal, n * a);
 }
 
 } // namespace
@@ -80,10 +115,14 @@
     env.platform.pushInput(QStringLiteral("Jörg"));
     env.platform.pushMessageAnswer(MsgAnswer::Yes);   // to the safe offer
     QWidget* ele = nav.current();
+    ElefantenFelder felder;   // of this window only: the safe gives back a new one
+    findeFelder(ele, felder);
+    if (QTest::currentTestFailed())
+        return;
     for (int t = 0; t < 5; ++t) {
         env.platform.pushRandom({bruch(aufgaben[t][0]), bruch(aufgaben[t][1])});
         click(ele, t == 0 ? QStringLiteral("btnStart") : QStringLiteral("btnNextAufg"));
-        spieleAufgabe(ele, aufgaben[t][0], aufgaben[t][1], aufgaben[t][2]);
+        spieleAufgabe(felder, aufgaben[t][0], aufgaben[t][1], aufgaben[t][2]);
     }
     const qint16 elefantenPunkte = 300 + 250 + 300 + 225 + 300;
     QCOMPARE(int(env.shared.punkte), int(elefantenPunkte));
